Two DeviceReply tests claim that a reply leaves parts of the model alone, but they would miss some violations. An effect table that must stay untouched starts at 0, so a reply that cleared it would still pass. A download block that wrote past its span would be hidden by the blocks after it. Both tests should fail in these situations, because unnoticed overwrites lose device settings.

Both tests have a blind spot in how they decide that something is untouched. In effectModeRecall, the table the reply does not fill is expected to hold 0, so the tables start at 0 and the test never gives them another value. An untouched table and a table that has just been zeroed therefore look the same. blocksFillTheirSpanOfTheImage has the same flaw: it compares image bytes 152..161 with a snapshot taken while Effect2Values still holds zeros. After that snapshot it also builds the image only once, after block 3, so it cannot tell which block wrote which byte.

Suppose the echo + echo row runs with mode 0, and apply fills Effect1Values with 246..255 but also writes ten zeros into Effect2Values. Today the expectation for Effect2Values[0] is 0 and the value is 0, so the row passes. If Effect1Values is preset to 7 and Effect2Values to 9, the expectation becomes 9, the value is 0, and the row fails. The correct behaviour still passes, because the table that is left alone keeps its 9s.

The span problem needs a different remedy. Suppose block 1 wrote on into image byte 88. ImageLayout::read treats bytes past the end of its source as 0, so an overrun would probably put zeros there. Block 2 then writes its own data at byte 88, and the final comparison of the first 152 bytes sees only the correct value. Building the image directly after block 1 exposes the stray 0 wherever the start model holds something else at that byte. After block 2 the same check applies from byte 130 onwards. I compare the filled part with the sent image and the remainder with the snapshot, so a block that writes too little is caught at its own step as well.

I prefer fixed presets to comparing against whatever the model happens to start with, because the start values are what makes the checks blind. Two different numbers also reveal a mix-up in which one table is copied over the other. In the block test the presets have to be in place before the snapshot is taken; otherwise the snapshot would still hold zeros and the comparison for bytes 152..161 would fail on correct code. Neither 7 nor 9 occurs among the recalled values 246..255, so a filled table cannot be mistaken for a preset one.

I limit the new remainder checks to image bytes up to 170, which is where block 3 ends, and make no claim about the bytes behind that. The split of 88, 42 and 41 bytes is already how the test cuts the image, so the intermediate checks ask for nothing beyond the spans it describes. They still have to be run against the present DeviceReply, but only a block that really leaves its span or fails to fill it correctly should break them. The checks on the final image stay as they are, and production code needs no change.

@@ -177,18 +177,33 @@
 
 void DeviceReplyTest::blocksFillTheirSpanOfTheImage()
 {
+    // Both tables start at 0. They are preset before the snapshot, so that a table the blocks
+    // clear cannot pass for one they leave alone.
+    for (int i = 0; i < 10; ++i) {
+        AllData::Effect1Values[i] = 7;
+        AllData::Effect2Values[i] = 9;
+    }
     const Snapshot before = snapshot();
     // Block 1 carries image bytes 0..87, block 2 bytes 88..129 and block 3 bytes 130..170: 88 + 42
     // + 41 = 171.
     const QByteArray image = distinctImage(EchoPlusEcho);
+    // The image is checked after each block, since the next block would hide a write past the span.
     DeviceReply::apply(downloadBlock(1, 90, image.mid(0, 88)));
+    QByteArray now = ImageLayout::build();
+    QCOMPARE(now.left(88), image.left(88));
+    QCOMPARE(now.mid(88, 83), before.image.mid(88, 83)); // blocks 2 and 3 still to come
+
     DeviceReply::apply(downloadBlock(2, 44, image.mid(88, 42)));
+    now = ImageLayout::build();
+    QCOMPARE(now.left(130), image.left(130));
+    QCOMPARE(now.mid(130, 41), before.image.mid(130, 41)); // block 3 still to come
+
     // Block 3 carries the mode's table at image bytes 142..151 only.
     DeviceReply::apply(downloadBlock(3, 43, image.mid(130, 41)));
 
     // With echo + echo, block 3 fills bytes 142..151 only. Bytes 152..161 keep the model's values,
     // while 162..170 come from the block.
-    const QByteArray now = ImageLayout::build();
+    now = ImageLayout::build();
     QCOMPARE(now.left(152), image.left(152));
     QCOMPARE(now.mid(152, 10), before.image.mid(152, 10)); // second table untouched
     QCOMPARE(now.mid(162, 9), image.mid(162, 9));
@@ -374,6 +389,12 @@
     QFETCH(bool, fillsTable2);
 
     AllData::EffectMode = mode;
+    // Both tables start at 0. They are preset to 7 and 9, so that a table the reply clears cannot
+    // pass for one it leaves alone.
+    for (int i = 0; i < 10; ++i) {
+        AllData::Effect1Values[i] = 7;
+        AllData::Effect2Values[i] = 9;
+    }
     QByteArray reply = ack(0x35, 0x82, 4, 0x1B);
     // Unlike the download tables, these bytes read unsigned: 0xF6 gives 246.
     for (int i = 0; i < 10; ++i)
@@ -381,8 +402,8 @@
     DeviceReply::apply(reply, QByteArray(), askedFor);
 
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(AllData::Effect1Values[i], fillsTable1 ? 246 + i : 0);
-        QCOMPARE(AllData::Effect2Values[i], fillsTable2 ? 246 + i : 0);
+        QCOMPARE(AllData::Effect1Values[i], fillsTable1 ? 246 + i : 7);
+        QCOMPARE(AllData::Effect2Values[i], fillsTable2 ? 246 + i : 9);
     }
     QCOMPARE(AllData::EffectMode, mode);
 }
